The caption editor tests check the end of an editor thoroughly only when a click elsewhere causes it: there OnClose runs once, the panel stops editing and the editor is released. After Enter, Escape, a second editor or a finish with write-back turned off, OnClose is not counted, so a double notice or an editor left on its panel could pass. Please hold these endings to a similar standard, counting OnClose for each. Also cover ending the editor from code through Finish and CloseEditor, and Enter on an unchanged text, which must not mark the text as modified.

An ending editor has duties besides the text it writes back. OnClose should run once, no live editor should remain, the panel should stop reporting Editing(), and the released editor should be gone from the panel's controls. The first half of the click test checks all four. It does so with a local counter and a hand-written OnClose handler, so the checks stay in that one place.

The other endings are checked more loosely. After Enter the test looks at LiveCaptionEditor() and at the focus. After Escape it looks at the written text and the focus as well, but at neither OnClose nor ControlCount(). The second-editor test checks that the first text comes back, but not how often the first editor announced its close. With WriteBackEnabled off, what follows Enter is a check of the panel's text alone.

These gaps matter because several routes lead to the same close. The editor's header says that Enter ends the caret edit, that an accepted end finishes the editor, and that finishing writes back and then closes. Closing also cancels the own edit and can move the focus, and each of those steps could probably lead back into closing. A double OnClose is therefore a realistic regression, and it should be caught on each route separately.

I take Escape as the first example. Suppose a regression makes OnClose run twice when the user types "lost" and presses Escape. Under the present lines the panel still holds "ab\r\ncd" and has the focus, so the test passes. With a counter attached on opening, the count is 2 where 1 is expected, and the test fails with a message that names Escape.

The counting belongs in the fixture. Copying the local counter and its lambda into every test would repeat the same handler, and it would be easy to forget in the next test. I add a member closings and a small helper, Watch, that sets the count to zero and installs the handler. Open passes its result through Watch, so a test that opens an editor in the usual way gets the count for free. Watch accepts null, because Open may return null after a failed opening.

The shared checks go into ExpectEnded, which takes the panel and a short description of the ending. Without that description, a failure inside the helper would point at the helper's line and leave the reader guessing which ending broke. The helper makes the same four checks that the click test makes today, so moving that test over to it loses nothing. The press on the bare form later in the same test currently checks only the live editor and the text, and it gains the other three checks.

The second-editor test cannot use ExpectEnded, since an editor over the other panel is live at that point. There I check the count directly. The order matters: Watch starts the count again, so the second editor must not be watched before the first one's closings are read. That test starts its second editor through StartCaptionEditor, which does not go through Watch, so the count still belongs to the first editor. It must be 1 after the text "Changed" is written back.

With write-back off, the editor also comes straight from StartCaptionEditor, so I wrap that call in Watch. The option should drop the typed text and change nothing else about the ending. Checking the full ended state beside the unchanged "Panel text" says exactly that.

Finish and CloseEditor are public, and a caller may end the editor without any key. The new case types "Finished", calls Finish, and expects that text in the panel and the focus back on it. It then opens the editor again, types "Dropped" and calls CloseEditor, after which the panel must still hold "Finished". Both halves expect a single OnClose.

In the same case I call Finish a second time before the message queue runs. The header documents that Finish does nothing while the editor is closing, and that a closed editor is freed later from the queue, so the pointer is still valid there. The second call has to leave the count at 1. I do not repeat CloseEditor in the same way, because the header makes no such promise for it.

The unchanged text is the other new case, and my second example. The panel holds "Same", the editor opens, and Enter comes with nothing typed. WriteBack is documented to act only when the editor is modified, so the tmText bit must stay clear; a set bit would make a later save store a text that nobody changed. The setup itself may have marked the text, so the test sets ModifyFlags to 0 before opening. If the editor then wrote "Same" back anyway, the text comparison would not notice, but the flag check would.

What remains to be confirmed is mostly timing: LiveCaptionEditor() and ControlCount() describe the settled state only after the message queue has run. Press runs it already, and the new case that ends the editor from code calls Run itself before checking. Only tests change here, so the editor's behaviour stays as it is. A test that needs its own OnClose can still assign one after Open, at the price of losing the count for that editor.

@@ -36,7 +36,23 @@
   TKxCaptionEditor* Open(TKxImagePanel* p) {
     EXPECT_TRUE(p->BeginTextEdit(emCaptionEditor));
     Run();
-    return LiveCaptionEditor();
+    return Watch(LiveCaptionEditor());
+  }
+  // How often the editor watched last has called OnClose.
+  int closings = 0;
+  // Starts the count again for this editor; one that is null is passed through.
+  TKxCaptionEditor* Watch(TKxCaptionEditor* e) {
+    closings = 0;
+    if (e) e->OnClose = [this](TObject*) { ++closings; };
+    return e;
+  }
+  // The settled state after the watched editor over p has ended, whatever ended it; `how` names the
+  // ending in a failure. The text and the focus are left to the test.
+  void ExpectEnded(TKxImagePanel* p, const char* how) {
+    EXPECT_EQ(closings, 1) << how;
+    EXPECT_EQ(LiveCaptionEditor(), nullptr) << how;
+    EXPECT_FALSE(p->Editing()) << how;
+    EXPECT_EQ(p->ControlCount(), 0) << "not released: " << how;
   }
   void Press(uint16_t vk, TShiftState shift = 0) {
     backend->PressKey(vk, shift);
@@ -99,11 +115,10 @@
 TEST_F(KxCaptionEditor, ClickingElsewhereWritesBackAndLeavesTheFocusThere) {
   TKxImagePanel* p = Target(10, "Old");
   TKxImagePanel* other = Target(60, "Other");
-  int closes = 0, panelChanges = 0;
+  int panelChanges = 0;
   // Counted while typing, before anything is written back.
   p->OnTextChange = [&](TObject*, uint32_t) { ++panelChanges; };
-  TKxCaptionEditor* e = Open(p);
-  e->OnClose = [&](TObject*) { ++closes; };
+  Open(p);
   Type("New");
   EXPECT_GT(panelChanges, 0) << "the panel hears the editor's changes";
   backend->Click(At(other, 20, 10));
@@ -112,17 +127,14 @@
   EXPECT_EQ(p->Text().Text(), "New");
   // The write-back marks the text as modified, as an edit by the user would be.
   EXPECT_TRUE(p->Text().ModifyFlags & tmText);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(LiveCaptionEditor(), nullptr);
-  EXPECT_FALSE(p->Editing());
-  EXPECT_EQ(p->ControlCount(), 0) << "released";
+  ExpectEnded(p, "a click on another panel");
 
   // A press on a part of the window that takes no focus ends the editor just the same.
   Open(p);
   Type("Newer");
   backend->Click(At(form, 400, 300));
   Run();
-  EXPECT_EQ(LiveCaptionEditor(), nullptr);
+  ExpectEnded(p, "a click on the bare form");
   EXPECT_EQ(p->Text().Text(), "Newer");
 }
 
@@ -136,6 +148,8 @@
   TKxCaptionEditor* second = StartCaptionEditor(q);
   Run();
   EXPECT_EQ(p->Text().Text(), "Changed");
+  // The second editor is not watched, so the count is still the first one's.
+  EXPECT_EQ(closings, 1) << "the first editor closes once";
   EXPECT_EQ(LiveCaptionEditor(), second);
   // Only the pointer value of the first editor is used here; the editor itself has already been
   // released from its panel.
@@ -162,6 +176,7 @@
   EXPECT_EQ(p->Text().Text(), "ab\r\ncd");
   EXPECT_EQ(LiveCaptionEditor(), nullptr);
   EXPECT_TRUE(p->Focused()) << "Enter gives the focus back to the target";
+  ExpectEnded(p, "Enter");
 
   // Opened again on the two-line text; what is typed replaces it in the editor only, and Escape
   // leaves the panel's text alone.
@@ -170,6 +185,44 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(LiveCaptionEditor(), nullptr);
   EXPECT_EQ(p->Text().Text(), "ab\r\ncd") << "Escape writes nothing back";
+  EXPECT_TRUE(p->Focused());
+  ExpectEnded(p, "Escape");
+}
+
+TEST_F(KxCaptionEditor, EnterOnAnUnchangedTextClosesWithoutMarkingIt) {
+  TKxImagePanel* p = Target(10, "Same");
+  // Setting the panel up may have marked the text; only a mark made by the editor counts here.
+  p->Text().ModifyFlags = 0;
+  ASSERT_NE(Open(p), nullptr);
+  Press(VK_RETURN);
+  ExpectEnded(p, "Enter on an unchanged text");
+  EXPECT_EQ(p->Text().Text(), "Same");
+  EXPECT_FALSE(p->Text().ModifyFlags & tmText) << "nothing was changed, so nothing is to be saved";
+  EXPECT_TRUE(p->Focused());
+}
+
+TEST_F(KxCaptionEditor, EndingItFromCodeClosesItOnce) {
+  TKxImagePanel* p = Target(10, "Old");
+  TKxCaptionEditor* e = Open(p);
+  ASSERT_NE(e, nullptr);
+  Type("Finished");
+  e->Finish();
+  // The editor is freed from the message queue only, so it still exists here; it is closing already
+  // and a second Finish does nothing.
+  e->Finish();
+  Run();
+  ExpectEnded(p, "Finish");
+  EXPECT_EQ(p->Text().Text(), "Finished");
+  EXPECT_TRUE(p->Focused());
+
+  // CloseEditor ends it the same way but drops what was typed.
+  e = Open(p);
+  ASSERT_NE(e, nullptr);
+  Type("Dropped");
+  e->CloseEditor();
+  Run();
+  ExpectEnded(p, "CloseEditor");
+  EXPECT_EQ(p->Text().Text(), "Finished");
   EXPECT_TRUE(p->Focused());
 }
 
@@ -249,11 +302,12 @@
   // The panel only gives the place for the editor; its own text is neither shown nor written.
   EXPECT_EQ(p->Text().Text(), "Panel text");
 
-  e = StartCaptionEditor(p);
+  e = Watch(StartCaptionEditor(p));
   // Enter still finishes the editor, but the typed text is dropped.
   e->WriteBackEnabled = false;
   Type("Ignored");
   Press(VK_RETURN);
+  ExpectEnded(p, "Enter with the write-back off");
   EXPECT_EQ(p->Text().Text(), "Panel text");
 }
 
